The change log tests check batches that could not be written at first mostly by counting them. When such changes finally reach the file, a log that stamped them with the later fetch's times, or stored the wrong changes, would still pass. Make these tests require the exact changes, in order, with the previous fetch and seen times of their own batch. Also cover two failed batches followed by a successful one that brings its own change, and a change that waited behind a newer-format file which is then removed. Those times are what the log is for.

The tests around failed writes verify that nothing is lost, but they measure it by size. After the broken file is finally moved, the present check is that `readBack(path())` has size 1. After the disk recovers, it is that `readBack(logPath)` has size 50 or 51. While the changes still wait, it is that `log.entries()` has size 51. All three say how many entries exist and nothing about what they are.

That matters because a `LoggedChange` is more than its change. It carries `seen` and `previousFetch`, and the program declares them as the fetch that first saw the change and the fetch before it. A change that waits in memory is written by a later `record()` call, and that call has two times of its own. This is the moment when the wrong pair could be attached, and a count cannot notice it.

Take the end of `failedWriteKeepsTheChanges`. The clock moves on by 1800 seconds, and an empty batch is recorded with the old now as previous fetch and the new now as seen time. Suppose the log stamped the waiting fifty with that call's times. In the disk-full case the file would still hold 51 entries and `unwrittenCount()` would still be 0, so the present lines pass. Compared with a full expected list, the first waiting entry differs: its seen time should be the old now, and its previous fetch 60 seconds before that.

The test for a broken file that cannot be moved has the same hole on a smaller scale. The waiting change is flushed by `log.record(m_now, m_now.addSecs(1800), {})`. An entry wrongly seen at `m_now.addSecs(1800)` gives size 1, which is accepted today. With the expected entry spelled out as seen at `m_now`, that result fails, and so does an entry with the wrong model id.

I don't expect the log itself to be wrong here. Its unwritten list is a `QList<LoggedChange>`, so each waiting entry already has its times attached, and the stricter checks should hold with the program as it stands. What needs repair is the tests' claim to cover this behaviour.

Comparing complete lists is the natural form, since `LoggedChange` has a defaulted equality and `QCOMPARE` can work on the list directly. Writing fifty expected entries by hand is out of the question, so I want a small helper, `logged`, that turns a batch and its two times into the entries it should become. It takes the previous fetch before the seen time, as `record()` does, so an expectation reads like the call it mirrors. `LoggedChange` stores the two in the opposite order, which is easy to trip over, so that deserves a comment.

An alternative is to keep the sizes and add spot checks on the last entry's id and seen time. That would leave the middle of the batch and the order unchecked, and it would take more lines per test than one list comparison. Another option is to read the expected list back from the log under test, but then a mistake made when the change is first recorded would appear on both sides and cancel out. Building it from the inputs avoids that.

In `failedWriteKeepsTheChanges` the expected list has to be built before the clock moves, because it is written in terms of `m_now`. When the log's parent is a regular file there is no earlier entry, so the list holds only the fifty changes. Otherwise it starts with `a/first`, seen 60 seconds before now. The same list then serves twice, once for `log.entries()` while the fifty still wait and once for the file after the successful write. I leave `entries()` unchecked for the blocked path, where it is not checked today either, since how a path below a regular file reads is a separate question.

These flushes all use an empty batch, so no check says what happens when waiting changes meet new ones. I want a separate test for that. A regular file stands where the log's directory belongs, so two `record()` calls a day apart fail, leaving one and then three changes waiting. Once that file is gone, a third call a day later brings one more change. The file should then hold four entries, oldest first.

The values make the mistakes distinguishable. If `start` is the first seen time, `a/one` as an added change must carry `start.addDays(-1)` and `start`. The price change on the same id and the added `a/two` must carry `start` and `start.addDays(1)`. The final `a/three` must carry `start.addDays(1)` and `start.addDays(2)`. A log that put the new batch ahead of the waiting ones fails on order, and one that shared a single pair of times fails on the times. Having `a/one` in two batches also means that merging waiting changes by id would show.

The newer-format test stops once it has established that one change waits and that the error mentions a newer format. It never shows that the change gets out again. Removing the newer file and recording an empty batch half an hour later should write exactly that change with its own seen time. A missing file counts as an empty log, so nothing else should appear beside it. The checks that the newer file is untouched and that no broken copy is made come before the removal and keep their meaning.

The failing calls in the new test each need their own expected warning, because the log promises one line per failed write. The pattern can be the one about the change log not being written and the changes staying in memory, since the cause is the same kind of blocked parent. All times used are whole seconds in UTC, so the log's dropping of fractions has no effect on the comparisons. The `unwrittenCount()` checks stay, because they pin a different thing: that the waiting list grows on failure and is empty after success.

@@ -43,6 +43,16 @@
 // An Added change has no price key and no values, and its name is the id itself.
 Change added(const QString& id) {
     return {Kind::Added, id, id, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The entries that the log must hold for a batch recorded with these two times. They are taken in
+// the order of record(), while LoggedChange has the seen time first.
+QList<LoggedChange> logged(const QDateTime& previousFetch, const QDateTime& fetchTime,
+                           const QList<Change>& batch) {
+    QList<LoggedChange> entries;
+    for (const Change& change : batch)
+        entries.append({change, fetchTime, previousFetch});
+    return entries;
 }
 
 // The ids differ by index so that each entry stays distinct. Fifty of them make the batch of about
@@ -272,6 +282,12 @@
         QVERIFY(brokenCopies(path()).isEmpty());
         QCOMPARE(log.unwrittenCount(), 1);
         QVERIFY(ChangeLog::read(path()).error().contains(QStringLiteral("newer")));
+
+        // Once the newer file is gone, an empty batch half an hour on writes the change that
+        // waited, with the seen time of its own batch.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(log.record(m_now, m_now.addSecs(1800), {}));
+        QCOMPARE(readBack(path()), logged(m_now, m_now, {added(QStringLiteral("a/one"))}));
     }
 
     void brokenFileThatCannotBeMovedStays() {
@@ -296,7 +312,43 @@
         // that waited.
         QVERIFY(log.record(m_now, m_now.addSecs(1800), {}));
         QCOMPARE(brokenCopies(path()).size(), 1);
-        QCOMPARE(readBack(path()).size(), 1);
+        // The change counts as seen at the record() that failed, not at the one that wrote it.
+        QCOMPARE(readBack(path()), logged(m_now, m_now, {added(QStringLiteral("a/one"))}));
+    }
+
+    // Two batches fail to be written and wait. The record() that succeeds writes both ahead of its
+    // own batch, and each entry carries the times that came with its own batch.
+    void waitingBatchesKeepTheirTimesAndOrder() {
+        // With a regular file in place of the log's directory, no write can succeed.
+        const QString parent = QFileInfo(path()).absolutePath();
+        testenv::writeFile(parent, "x");
+        const QRegularExpression waits(QStringLiteral("Could not write the change log.*in memory"));
+        const QDateTime start = m_now;
+        const QList<Change> first{added(QStringLiteral("a/one"))};
+        const QList<Change> second{
+            priceChange(QStringLiteral("a/one"), "0.000003", "0.0000025"),
+            added(QStringLiteral("a/two")),
+        };
+        const QList<Change> third{added(QStringLiteral("a/three"))};
+        ChangeLog log(path(), clock());
+
+        QTest::ignoreMessage(QtWarningMsg, waits);
+        QVERIFY(!log.record(start.addDays(-1), start, first));
+        QCOMPARE(log.unwrittenCount(), 1);
+        m_now = start.addDays(1);
+        QTest::ignoreMessage(QtWarningMsg, waits);
+        QVERIFY(!log.record(start, m_now, second));
+        QCOMPARE(log.unwrittenCount(), 3);
+
+        QVERIFY(QFile::remove(parent));
+        m_now = start.addDays(2);
+        QVERIFY(log.record(start.addDays(1), m_now, third));
+        QCOMPARE(log.unwrittenCount(), 0);
+        QList<LoggedChange> expected = logged(start.addDays(-1), start, first);
+        expected += logged(start, start.addDays(1), second);
+        expected += logged(start.addDays(1), start.addDays(2), third);
+        QCOMPARE(readBack(path()), expected);
+        QCOMPARE(log.entries().value(), expected);
     }
 
     void failedWriteKeepsTheChanges_data() {
@@ -326,6 +378,13 @@
             QVERIFY(!before.isEmpty());
         }
         const QString dir = QFileInfo(path()).absolutePath();
+        // What the log must hold from the failed write on. It is built here because m_now moves
+        // before the last comparison.
+        QList<LoggedChange> expected;
+        if (!blocked)
+            expected = logged(m_now.addDays(-1), m_now.addSecs(-60),
+                              {added(QStringLiteral("a/first"))});
+        expected += logged(m_now.addSecs(-60), m_now, manyChanges(50));
         ChangeLog log(logPath, clock());
         {
             // Each row turns on at most one fault, and that fault ends with this block.
@@ -346,8 +405,8 @@
             QCOMPARE(testenv::readFile(path()), before);
             QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("changes.json")});
-            // One entry from the file plus the fifty that wait in memory give 51.
-            QCOMPARE(log.entries().value().size(), 51);
+            // The one entry from the file comes first, then the fifty that wait in memory.
+            QCOMPARE(log.entries().value(), expected);
         }
         QCOMPARE(log.unwrittenCount(), 50);
 
@@ -359,7 +418,8 @@
         m_now = m_now.addSecs(1800);
         QVERIFY(log.record(m_now.addSecs(-1800), m_now, {}));
         QCOMPARE(log.unwrittenCount(), 0);
-        QCOMPARE(readBack(logPath).size(), blocked ? 50 : 51);
+        // The times of the empty batch must not reach the entries that waited.
+        QCOMPARE(readBack(logPath), expected);
     }
 };
 
